In the desktop platform, `messageBox` and `inputBox` are cluttered with bookkeeping. Both hold a heap-allocated dialog in a `QPointer` and must delete it by hand at the right point, because the window underneath may already have destroyed it. `messageBox` also declares a local type and fills a list through a long switch before it shows anything. Tidy this up so that a dialog's cleanup no longer depends on a handwritten delete in each function, and so that the buttons of each kind of box are easy to read. Behaviour must stay the same, including when the owner window closes first.

Both functions solve a real problem in an awkward way. A modal dialog gets `ownerWindow()` as its Qt parent, and a parent deletes its children. If the owner closes and is destroyed while the nested event loop of `exec()` runs, the dialog goes with it. That is why the present code allocates on the heap, keeps a `QPointer` and finally calls `delete` on `data()`, which is null if the dialog is already gone.

The awkwardness is that `QPointer` only observes and does not own anything. The ownership is spread over a raw `new` at the top of the function and a `delete` further down, and nothing connects the two except the reader's attention. An early return placed between them would leave the dialog alive under its parent, or leak it when `ownerWindow()` returns null.

`inputBox` shows what this costs. It computes `ok`, then copies the text into a local with a conditional on `dialog`, then deletes, and only then tests `ok` and returns. The two locals exist mainly because the result has to be rescued before the handwritten `delete`. The actual rule is short: return the text if the user accepted and the dialog still exists, otherwise return `std::nullopt`.

`messageBox` has a second piece of handwork. It declares a local `Choice` struct, creates an empty `choices` vector and then assigns to it in each case of a switch. The pairs for Ok, Cancel, Yes and No are written out again wherever they occur, so `QMessageBox::Cancel` is paired with `MessageAnswer::Cancel` twice. The function is mostly table, and the steps that show the box are hard to find among it.

For the lifetime I want a small owner type in the anonymous namespace, `ScopedDialog`. It constructs the dialog on the heap, holds it in a `QPointer` and deletes whatever is left in its destructor. That keeps the one property that matters, which is that deletion goes through a pointer that becomes null when the parent has destroyed the dialog. The comment explaining the heap allocation belongs on this type, because the reason applies to both dialogs.

The obvious standard tools do not fit. A dialog on the stack with a parent would be deleted by that parent as if it were on the heap, which is undefined behaviour. A `std::unique_ptr` would not notice that the parent had already deleted the dialog and would delete it a second time. `Qt::WA_DeleteOnClose` is wrong for `inputBox`, because the text is read after `exec()` returns and the dialog would be gone by then. Combining a destructor with `QPointer` avoids all three problems.

The type can stay narrow. It needs `operator*` for `placeAboveAll` and for the `box` reference, `operator->` for the setters, and an explicit conversion to `bool` for the check after `exec()`. Copying has to be deleted, since two owners of one dialog would make no sense. The constructor forwards its arguments to the dialog's constructor, as `std::make_unique` does, so no `new` remains at the call sites. Forwarding needs `<utility>`, which I include directly.

For the buttons, a function `choicesFor` that maps `MessageButtons` to a vector is the natural form, and `qtIcon` already does the same for icons. Naming the four pairs once as constants lets each case read like the enumerator it handles, for example `{yes, no, cancel}` for `YesNoCancel`. `Choice` has to move out of `messageBox` so that the function can return it.

The order within each list must not change. `MessageRequest::defaultButton` counts the buttons from 0, so swapping two entries would silently make a different button the default. I keep Ok before Cancel, and Yes before No before Cancel. A `MessageButtons` value outside the enumeration matches no case today and leaves `choices` empty, so `choicesFor` ends with an empty list to give the same result.

Take a `YesNoCancel` request where the user presses No. Today the switch assigns three pairs, `exec()` returns `QMessageBox::No`, the box is deleted, and the loop finds the second pair and returns `MessageAnswer::No`. With the new code, `choicesFor` returns the same three pairs in the same order and the loop again returns `MessageAnswer::No`. The only difference is that the box is deleted as the function returns instead of just before the loop. The caller cannot observe that, since the box is already closed and deleted before control comes back.

Now take `inputBox` with the preset "Berlin" and an immediate OK. Today `ok` is true, `text` becomes "Berlin", the dialog is deleted and "Berlin" is returned. Afterwards the condition for `std::nullopt` is false and `textValue()` is returned directly. The return value is constructed before local objects are destroyed, so reading from the dialog in the return statement is safe. On Cancel, `exec()` does not return `QDialog::Accepted`, and both forms give `std::nullopt`.

The case worth most care is the owner being destroyed while the dialog is open. In `inputBox` the `QPointer` is then null. Today that makes `ok` false, and in the new code `!dialog` or the result of `exec()` leads to `std::nullopt` before `textValue()` is touched. In `messageBox`, `exec()` reports no button, so the loop finds no match and the function falls through to its answer for a closed box, which I am not touching. The destructor then deletes a null pointer, which does nothing.

One detail in `messageBox` deserves a remark. I keep the reference `box`, so the calls that configure the box can stay as they are. The reference would dangle after `exec()` if the owner had taken the box along, but nothing in the loop uses it, because the loop works only on `pressed` and `choices`. The handwritten `delete` after `exec()` simply disappears.

No caller has to change, since both signatures and their results stay the same. A test of this class would probably need an application object on an offscreen platform. It should pin down the answer for each button of the four kinds of box, the default button for index 1 in a `YesNo` box, and accepted and cancelled input. Most valuable is a case that deletes the parent window from a timer while each dialog is open, expecting `std::nullopt` from `inputBox`, and `MessageAnswer::Cancel` from a box with more than one button, as the interface promises for closing. That case would fail or crash if someone later replaced the `QPointer` inside `ScopedDialog` with a plain owning pointer.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace orvant {
@@ -33,6 +34,31 @@
     return QMessageBox::NoIcon;
 }
 
+// One button of a message box and the answer it stands for.
+struct Choice {
+    QMessageBox::StandardButton button;
+    MessageAnswer answer;
+};
+
+// The buttons of a message box, in the order in which a request counts its default button.
+std::vector<Choice> choicesFor(MessageButtons buttons) {
+    constexpr Choice ok{QMessageBox::Ok, MessageAnswer::Ok};
+    constexpr Choice cancel{QMessageBox::Cancel, MessageAnswer::Cancel};
+    constexpr Choice yes{QMessageBox::Yes, MessageAnswer::Yes};
+    constexpr Choice no{QMessageBox::No, MessageAnswer::No};
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return {ok};
+    case MessageButtons::OkCancel:
+        return {ok, cancel};
+    case MessageButtons::YesNo:
+        return {yes, no};
+    case MessageButtons::YesNoCancel:
+        return {yes, no, cancel};
+    }
+    return {};
+}
+
 // Texts break their lines with CR LF, or a few with LF CR; on screen a line break is one LF.
 QString shownText(QString text) {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
@@ -49,6 +75,26 @@
     return QApplication::activeWindow();
 }
 
+// A dialog on the heap, since the window it opens over may close meanwhile and take the dialog
+// with it. The end of the scope deletes the dialog if it is still there.
+template <typename Dialog>
+class ScopedDialog {
+public:
+    template <typename... Args>
+    explicit ScopedDialog(Args&&... args) : dialog_(new Dialog(std::forward<Args>(args)...)) {}
+    ~ScopedDialog() { delete dialog_.data(); }
+    ScopedDialog(const ScopedDialog&) = delete;
+    ScopedDialog& operator=(const ScopedDialog&) = delete;
+
+    // False once the window it opened over has taken it along.
+    explicit operator bool() const { return !dialog_.isNull(); }
+    Dialog& operator*() const { return *dialog_; }
+    Dialog* operator->() const { return dialog_.data(); }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
 // A window kept on top would cover a box that blocks it; the box then stays on top too.
 void placeAboveAll(QDialog& box) {
     box.setWindowModality(Qt::ApplicationModal);
@@ -64,33 +110,11 @@
 } // namespace
 
 MessageAnswer DesktopPlatform::messageBox(const MessageRequest& request) {
-    // On the heap: the window it opens over may close meanwhile and take the box with it.
-    QPointer<QMessageBox> owned =
-        new QMessageBox(qtIcon(request.icon), request.title, shownText(request.text),
-                        QMessageBox::NoButton, ownerWindow());
+    const ScopedDialog<QMessageBox> owned(qtIcon(request.icon), request.title,
+                                          shownText(request.text), QMessageBox::NoButton,
+                                          ownerWindow());
     QMessageBox& box = *owned;
-    struct Choice {
-        QMessageBox::StandardButton button;
-        MessageAnswer answer;
-    };
-    std::vector<Choice> choices;
-    switch (request.buttons) {
-    case MessageButtons::Ok:
-        choices = {{QMessageBox::Ok, MessageAnswer::Ok}};
-        break;
-    case MessageButtons::OkCancel:
-        choices = {{QMessageBox::Ok, MessageAnswer::Ok},
-                   {QMessageBox::Cancel, MessageAnswer::Cancel}};
-        break;
-    case MessageButtons::YesNo:
-        choices = {{QMessageBox::Yes, MessageAnswer::Yes}, {QMessageBox::No, MessageAnswer::No}};
-        break;
-    case MessageButtons::YesNoCancel:
-        choices = {{QMessageBox::Yes, MessageAnswer::Yes},
-                   {QMessageBox::No, MessageAnswer::No},
-                   {QMessageBox::Cancel, MessageAnswer::Cancel}};
-        break;
-    }
+    const std::vector<Choice> choices = choicesFor(request.buttons);
     for (const Choice& c : choices) {
         box.addButton(c.button);
     }
@@ -100,7 +124,6 @@
     }
     placeAboveAll(box);
     const int pressed = box.exec();
-    delete owned.data();
     for (const Choice& c : choices) {
         if (pressed == c.button) {
             return c.answer;
@@ -111,18 +134,15 @@
 
 std::optional<QString> DesktopPlatform::inputBox(const QString& prompt, const QString& title,
                                                  const QString& preset) {
-    QPointer<QInputDialog> dialog = new QInputDialog(ownerWindow());
+    const ScopedDialog<QInputDialog> dialog(ownerWindow());
     dialog->setWindowTitle(title);
     dialog->setLabelText(shownText(prompt));
     dialog->setTextValue(preset);
     placeAboveAll(*dialog);
-    const bool ok = dialog->exec() == QDialog::Accepted && dialog;
-    const QString text = dialog ? dialog->textValue() : QString();
-    delete dialog.data();
-    if (!ok) {
+    if (dialog->exec() != QDialog::Accepted || !dialog) {
         return std::nullopt;
     }
-    return text;
+    return dialog->textValue();
 }
 
 std::optional<QString> DesktopPlatform::openFileDialog(const QString& title, const QString& folder,
